FileBrowserViewModel emits its signals while it is still partway through a change. A slot on sortOrderChanged finds the items in the previous order, and one on breadcrumbsChanged finds the new folder's path beside the old folder's items. If a slot opens a folder as a listing arrives, the new folder loses its loading state. When the sort order is applied, a folder is navigated to or a listing starts, arrives or fails, slots should find the finished state. Signals should come in one consistent order, after a navigation has asked for its listing. Selecting the same root again should still emit breadcrumbsChanged.

The model's private setters each store one value and emit its signal straight away. A listing result, a navigation or a sort choice changes several values, so the signals are spread between the assignments. Any slot connected to one of them runs while the rest of the model still describes the previous situation.

The sort order shows this most plainly. applySortOrder stores m_sortOrder and emits sortOrderChanged, and only afterwards sorts a copy of m_items. Take a.txt with 10 bytes and b.txt with 20 bytes in NameAscending order, and apply SizeDescending. A slot on sortOrderChanged reads SizeDescending from sortOrder() but still gets a.txt, b.txt from items(). With the order and the sorted list stored together, the same slot gets b.txt, a.txt.

The same function also goes wrong for good, not just for a moment. Suppose the call is applySortOrder(SizeAscending) and a slot answers by applying NameDescending. The nested call stores NameDescending and sorts to b.txt, a.txt. Control then returns to the outer call, which sorts by its own parameter, SizeAscending, and publishes a.txt, b.txt. The model now claims NameDescending over a list in another order. If the outer call has finished storing before it emits anything, nothing is left for it to overwrite.

Listings have the same flaw with a more visible result. finishListing calls setItems, which emits itemsChanged, and then setIsLoading(false). If a slot on itemsChanged opens a folder, the nested reload clears the items and asks for isLoading() to be true, which it already is. Then the outer function resumes and sets it to false. The new folder's listing is still under way, yet the pane has no items and no loading state, which looks like an empty folder. failListing has the same exposure, because it emits for the cleared items and for the message before it settles the loading flag.

Navigation leaves a mixed state too. open, navigateUp, navigateToBreadcrumb and setRoot emit breadcrumbsChanged before reload() has cleared the old items. In that slot currentFolderPath() names the new folder while items() still holds the old one's. setRoot also announces the empty selection before the trail has moved. The pane's actions read both the current folder's path and the selected items from this model, so I want the two to agree whenever somebody can look.

Reordering the setter calls inside each function would not cure this. Whichever value goes first, its signal still fires before the others are stored. I could instead assign the members directly and emit by hand at the end of each function, but that repeats the change detection in every one of them. It also breaks down for navigation, where reload() has its own state to store and announce in the middle of the operation.

So I put the rule in one file-local function, updateAtOnce. It takes a snapshot of the values views read, runs the update with the model's signals blocked by QSignalBlocker, and then compares the model with the snapshot and emits for what differs. The setters only store, and the comparisons they made move into the announcing step. The snapshot shares its lists and its set with the model, so no item is copied for it.

Blocking also solves the nesting. When open runs inside updateAtOnce, the block in startReload that clears the items runs its own update. On leaving that inner update the signals are still blocked by the outer one, so announceChanges returns at once and the outer update emits for everything. When reload() is called on its own, the inner update is the outermost one and announces before listAfter is set up, as happens today.

Within one announcement each comparison is made just before its signal, against the model as it is at that point. That matters when a slot navigates. In the finishListing example the snapshot has isLoading true, the stored result has it false, and the nested open sets it to true again and announces that itself. When the outer announcement reaches the loading flag it finds true against true and stays silent, and isLoading() correctly remains true. listingEnded then compares the old generation with m_runningGeneration, which the nested listing has replaced, so it should return without doing anything.

The breadcrumbs need separate care. setBreadcrumbs emits today even when the trail is identical, for instance when the same root is chosen again, and something may depend on hearing that. Comparing the crumbs by value would silence it. I compare the lists' storage instead. Each navigation stores a newly built, non-empty list, and the snapshot keeps the old storage alive, so its address cannot be reused. An update that leaves the trail alone keeps the same storage and emits no breadcrumbsChanged.

For items I keep the full field comparison from setItems, so a folder listed again with identical results still emits no itemsChanged, and a changed size or name still does. applySortOrder compares only ids today. A re-sort rearranges the same items, so with distinct ids the field comparison gives the same answer: applying the order the list already has stays quiet.

Two things differ for a listener even without re-entrancy. The order of signals becomes fixed: sort order, selection, breadcrumbs, error message, items, loading. At present the start of a listing announces loading first, and a failure announces the items before the message. That order should matter little once the values agree at every signal. Also, a navigation has already asked the repository for the folder when its signals go out. If a slot then navigates elsewhere, that first listing is dropped by its generation number.

I considered emitting from a destructor so that early returns would be covered automatically. A slot that throws would then terminate the program, whereas a plain call lets the exception travel as it does now. If the update itself throws, the blocker restores the signals and nothing is announced.

Tests should read the model from inside slots. One should check that items() is already sorted in sortOrderChanged, and that a nested applySortOrder leaves sortOrder() and items() in agreement. Another should open a folder from itemsChanged as a listing arrives and expect isLoading() to stay true until the second listing ends. A third should check in breadcrumbsChanged that the old folder's items are gone. I would also count breadcrumbsChanged for a repeated setRoot with the same arguments and expect one emission per call, and expect no itemsChanged from an identical relisting.

@@ -6,6 +6,9 @@
  * generation it started with and gives up once m_generation has moved on, so a replaced listing
  * never publishes. listingEnded clears the running marker and starts the single reload that was
  * asked for meanwhile.
+ * A change of several shown values runs inside updateAtOnce: the private setters only store, and
+ * the signals follow once everything is stored, so a slot finds the finished state and may itself
+ * navigate or sort.
  */
 #include "browsing/file_browser_view_model.h"
 
@@ -15,6 +18,7 @@
 #include "platform/futures.h"
 #include "platform/when_finished.h"
 
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -41,6 +45,70 @@
     }
 }
 
+namespace {
+
+// What the views read of the model, as it was before an update. The lists and the set are shared
+// with the model, so taking this copies no items.
+struct ShownState
+{
+    FileSortOrder sortOrder;
+    QSet<QString> selectedItemIDs;
+    QList<FileBrowserViewModel::Breadcrumb> breadcrumbs;
+    std::optional<QString> errorMessage;
+    QList<FileItem> items;
+    bool isLoading;
+};
+
+// Every field is compared: a folder listed again over itself keeps its ids, and a renamed or
+// edited item is a change.
+bool sameItems(const QList<FileItem>& left, const QList<FileItem>& right)
+{
+    const auto same = [](const FileItem& a, const FileItem& b) {
+        return a.id == b.id && a.name == b.name && a.path == b.path &&
+               a.isDirectory == b.isDirectory && a.size == b.size && a.modifiedAt == b.modifiedAt &&
+               a.mimeType == b.mimeType;
+    };
+    return std::ranges::equal(left, right, same);
+}
+
+// Emits the signal of each value that differs from `before`. Each value is compared just before
+// its signal, because a slot of an earlier signal may have changed the model again.
+void announceChanges(FileBrowserViewModel& model, const ShownState& before)
+{
+    // An enclosing update still holds the signals back; it announces these changes with its own.
+    if (model.signalsBlocked())
+        return;
+    if (model.sortOrder() != before.sortOrder)
+        emit model.sortOrderChanged();
+    if (model.selectedItemIDs() != before.selectedItemIDs)
+        emit model.selectedItemIDsChanged();
+    // Compared by storage, not by value: a trail that was set anew is announced even when it is
+    // identical. `before` keeps the old storage alive, so its address is not used again.
+    if (model.breadcrumbs().constData() != before.breadcrumbs.constData())
+        emit model.breadcrumbsChanged();
+    if (model.errorMessage() != before.errorMessage)
+        emit model.errorMessageChanged();
+    if (!sameItems(model.items(), before.items))
+        emit model.itemsChanged();
+    if (model.isLoading() != before.isLoading)
+        emit model.isLoadingChanged();
+}
+
+// Runs `update` with the model's signals held back, then announces what it changed. Updates may
+// be nested: the outermost one announces for all of them.
+template <typename Update> void updateAtOnce(FileBrowserViewModel& model, Update update)
+{
+    const ShownState before{model.sortOrder(),    model.selectedItemIDs(), model.breadcrumbs(),
+                            model.errorMessage(), model.items(),           model.isLoading()};
+    {
+        const QSignalBlocker blocker(&model);
+        update();
+    }
+    announceChanges(model, before);
+}
+
+} // namespace
+
 FileBrowserViewModel::FileBrowserViewModel(QObject* parent) : QObject(parent) {}
 
 FileBrowserViewModel::~FileBrowserViewModel() = default;
@@ -55,23 +123,14 @@
 
 void FileBrowserViewModel::applySortOrder(FileSortOrder order)
 {
-    if (order != m_sortOrder) {
+    // Stored together, so a slot on sortOrderChanged already finds the items in the new order. A
+    // re-sort that leaves the items where they were emits no itemsChanged.
+    updateAtOnce(*this, [this, order] {
         m_sortOrder = order;
-        emit sortOrderChanged();
-    }
-    // Sorting a copy and comparing ids position by position means a re-sort that leaves the order
-    // as it was emits no itemsChanged. The copy always has as many items as m_items, so the
-    // indexes in the loop below stay in range.
-    QList<FileItem> sorted = m_items;
-    sortItems(sorted, order);
-    // Same ids in the same order is no change; otherwise the list is new.
-    bool same = true;
-    for (qsizetype i = 0; i < sorted.size() && same; ++i)
-        same = sorted.at(i).id == m_items.at(i).id;
-    if (same)
-        return;
-    m_items = std::move(sorted);
-    emit itemsChanged();
+        QList<FileItem> sorted = m_items;
+        sortItems(sorted, order);
+        setItems(std::move(sorted));
+    });
 }
 
 void FileBrowserViewModel::setSelectedItemIDs(const QSet<QString>& ids)
@@ -148,13 +207,15 @@
 
 void FileBrowserViewModel::setRoot(const QString& path, const QString& name)
 {
-    // A new storage starts with nothing selected: ids of another storage could name unrelated
-    // items here.
-    setSelectedItemIDs({});
-    // The trail is replaced by a single crumb, so navigateUp does nothing until a folder is
-    // opened.
-    setBreadcrumbs({Breadcrumb{name, path}});
-    reload();
+    updateAtOnce(*this, [&] {
+        // A new storage starts with nothing selected: ids of another storage could name unrelated
+        // items here.
+        setSelectedItemIDs({});
+        // The trail is replaced by a single crumb, so navigateUp does nothing until a folder is
+        // opened.
+        setBreadcrumbs({Breadcrumb{name, path}});
+        reload();
+    });
 }
 
 void FileBrowserViewModel::open(const FileItem& item)
@@ -163,8 +224,11 @@
         return;
     QList<Breadcrumb> crumbs = m_breadcrumbs;
     crumbs.append(Breadcrumb{item.name, item.path});
-    setBreadcrumbs(std::move(crumbs));
-    reload();
+    // The trail is announced only after the reload has cleared the items of the folder left.
+    updateAtOnce(*this, [&] {
+        setBreadcrumbs(std::move(crumbs));
+        reload();
+    });
 }
 
 void FileBrowserViewModel::navigateUp()
@@ -174,8 +238,10 @@
         return;
     QList<Breadcrumb> crumbs = m_breadcrumbs;
     crumbs.removeLast();
-    setBreadcrumbs(std::move(crumbs));
-    reload();
+    updateAtOnce(*this, [&] {
+        setBreadcrumbs(std::move(crumbs));
+        reload();
+    });
 }
 
 void FileBrowserViewModel::navigateToBreadcrumb(qsizetype index)
@@ -184,8 +250,10 @@
     // index 1 keeps two, and index 2 does nothing.
     if (index < 0 || index >= m_breadcrumbs.size() - 1)
         return;
-    setBreadcrumbs(m_breadcrumbs.mid(0, index + 1));
-    reload();
+    updateAtOnce(*this, [&] {
+        setBreadcrumbs(m_breadcrumbs.mid(0, index + 1));
+        reload();
+    });
 }
 
 void FileBrowserViewModel::refresh()
@@ -222,10 +290,12 @@
     m_renewWaiting = false;
     // With no folder or no repository there is nothing to list, so the pane is emptied at once.
     if (m_breadcrumbs.isEmpty() || !m_repository) {
-        m_shownPath.clear();
-        setItems({});
-        // The listing this one replaced will never publish, so nothing is loading any more.
-        setIsLoading(false);
+        updateAtOnce(*this, [this] {
+            m_shownPath.clear();
+            setItems({});
+            // The listing this one replaced will never publish, so nothing is loading any more.
+            setIsLoading(false);
+        });
         return;
     }
     QFuture<void> renewal = readyFuture();
@@ -246,10 +316,12 @@
     // A folder already on screen keeps its items and shows no loading state; any other folder is
     // cleared and marked as loading.
     if (!showsCurrentFolder()) {
-        m_shownPath.clear();
-        setIsLoading(true);
-        setErrorMessage(std::nullopt);
-        setItems({});
+        updateAtOnce(*this, [this] {
+            m_shownPath.clear();
+            setIsLoading(true);
+            setErrorMessage(std::nullopt);
+            setItems({});
+        });
     }
     // The generation check is needed because whenFinished may call this after a newer reload has
     // started.
@@ -319,12 +391,16 @@
 {
     if (generation != m_generation)
         return;
-    // Recording the path lets a later reload of this same folder keep these items on screen while
-    // it runs.
-    m_shownPath = currentFolderPath();
-    setErrorMessage(std::nullopt);
-    setItems(std::move(items));
-    setIsLoading(false);
+    // The loading state ends before any slot runs, so a slot that opens a folder now keeps the
+    // loading state of that folder's listing.
+    updateAtOnce(*this, [&] {
+        // Recording the path lets a later reload of this same folder keep these items on screen
+        // while it runs.
+        m_shownPath = currentFolderPath();
+        setErrorMessage(std::nullopt);
+        setItems(std::move(items));
+        setIsLoading(false);
+    });
     listingEnded(generation);
 }
 
@@ -332,11 +408,14 @@
 {
     if (generation != m_generation)
         return;
-    // After a failure nothing of the folder is shown, so the next reload shows the loading state.
-    m_shownPath.clear();
-    setItems({});
-    setErrorMessage(message);
-    setIsLoading(false);
+    updateAtOnce(*this, [&] {
+        // After a failure nothing of the folder is shown, so the next reload shows the loading
+        // state.
+        m_shownPath.clear();
+        setItems({});
+        setErrorMessage(message);
+        setIsLoading(false);
+    });
     listingEnded(generation);
 }
 
@@ -353,43 +432,28 @@
         startReload(m_renewWaiting);
 }
 
+// The four setters below only store. They are called inside updateAtOnce, which compares the
+// values with the earlier ones and emits the signals.
+
 void FileBrowserViewModel::setItems(QList<FileItem> items)
 {
-    // A folder listed again over itself keeps its ids: a renamed or edited item is a change.
-    const auto same = [](const FileItem& a, const FileItem& b) {
-        return a.id == b.id && a.name == b.name && a.path == b.path &&
-               a.isDirectory == b.isDirectory && a.size == b.size && a.modifiedAt == b.modifiedAt &&
-               a.mimeType == b.mimeType;
-    };
-    // Every field is compared, so listing a folder again with identical results emits nothing and
-    // the views keep their state.
-    if (std::ranges::equal(items, m_items, same))
-        return;
     m_items = std::move(items);
-    emit itemsChanged();
 }
 
 void FileBrowserViewModel::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
     m_isLoading = loading;
-    emit isLoadingChanged();
 }
 
 void FileBrowserViewModel::setErrorMessage(const std::optional<QString>& message)
 {
-    if (message == m_errorMessage)
-        return;
     m_errorMessage = message;
-    emit errorMessageChanged();
 }
 
 void FileBrowserViewModel::setBreadcrumbs(QList<Breadcrumb> crumbs)
 {
-    // This emits even for an identical trail; every caller follows it with a reload.
+    // An identical trail is announced too; every caller follows this with a reload.
     m_breadcrumbs = std::move(crumbs);
-    emit breadcrumbsChanged();
 }
 
 } // namespace qb
